The build tests for MeshDatabase leave ownership under-checked. They should show that a living owner handed to a call adding nodes or elements owns what that call adds, and that entities added without an owner have none. When such a call is refused because its id is taken, the owner must end up with no nodes or edges.

The foreign-owner test promises that nothing changes, yet it finishes by checking only the node count. It should also confirm that the existing nodes and the tet still have no owner and that no tet was added. Otherwise a database could misfile entities unnoticed.

The opening comment says that this file tests owners and their lookups, and that a refused call leaves ids, counts and running numbers as they were. Ownership is missing from that list of things left alone, and the gap shows in GivenAForeignOwner_WhenUsed_ThenNothingChangesAndItSaysSo. After the null-owner refusals, that test ends with one comparison of state: db.node_count() against 4u. A node count says nothing about who owns the nodes, nor whether an element slipped in.

The positive side matters just as much. In the MeshDatabase interface, add_nodes and add_elements both take an optional owner as their last argument, and get_node_owners and get_element_owners report the primary owner of each entity, or null where it has none. A test of how the database grows should connect these two halves. As far as I know, the cases here probably use the adding calls with a null owner or with one that must be refused, so a database that dropped a valid owner could still pass them.

Take a database whose set_node_owner stores the stranger on the first node and then returns false. The closing lines see node_count() equal to 4 and pass. Reading the owners of the four nodes gives the stranger followed by three nulls, which differs from four nulls, so the sharpened test fails as it should. In a correct database all four entries are null and the check passes. The same reasoning applies to the tet, and comparing element_count(Tarn::Tet) with 1u catches a refused element that was stored anyway.

To read owners back I want two small helpers, node_owners and element_owners, which return one entry per handle. The subtle point is the value the vector holds before the query. The interface says that unknown entities leave their outputs untouched, so a vector prefilled with null could not tell a written null from an entry that was never written. An id can use -1 for this, but an owner is an opaque pointer with no such spare value. I therefore let the caller pass a marker, and an owner of another database serves well because the database under test has no reason to hand it out. In the foreign-owner test, stranger already fills that role, and it fails the comparison whether it was stored wrongly or never overwritten.

For the positive case I use several calls with different owners in one database. Two nodes go to left, one to nobody and three to right, so the six entries read left, left, null, right, right, right. This catches an owner applied only to the first entity of a call, and it also catches one that carries over into the next call. Four edges follow the same idea with a different order: two for right, one for nobody and one for left. I read the node owners before adding any edge, so that each comparison concerns only the calls just made.

One more combination belongs here: a living owner together with an id that is already taken. Without explicit ids, the nodes run from 1 to 6 and the edges from 1 to 4, so id 1 is taken in both groups. Both calls must return a null handle. The owner, idle, must then report 0 nodes and 0 edges, with each count prefilled with 9 so that a missing answer shows. An implementation that updated the owner's lists before judging the ids would fail here, even if its total counts were right.

I considered get_owner_nodes for the positive case, but the question there is who owns each entity, including the node that nobody owns. A query per entity answers that directly and reports the null explicitly. The per-owner counts are the better fit for idle, where no handle exists to ask about.

I compare whole vectors with EXPECT_EQ instead of using ElementsAre, because the expected lists contain null pointers and a typed vector converts those plainly. The opening comment has to change too: it should mention owners given while adding, list owners among the things a refused call leaves alone, and explain the marker beside the -1 convention. None of this alters what the existing checks demand, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how the reference MeshDatabase grows. It covers the handles and ids given to added nodes
  * and elements, the node counts each element type takes, and the ids and entities that are
- * refused. It also tests owners and their lookups, global ids, and reserved room. A refused call
- * must add nothing and leave ids, counts and running numbers as they were. The helpers add nodes
- * with coordinates 0, 1, 2, … and read ids back, with -1 meaning nothing was written.
+ * refused. It also tests owners and their lookups, owners given while adding, global ids, and
+ * reserved room. A refused call must add nothing and leave ids, counts, owners and running numbers
+ * as they were. The helpers add nodes with coordinates 0, 1, 2, … and read ids and owners back; an
+ * id of -1, or the marker passed for owners, means nothing was written.
  */
 #include "reference/tarn/MeshDatabase.h"
 
@@ -47,6 +48,21 @@
   int id = -1;
   db.get_element_id(element, &id);
   return id;
+}
+
+using Owners = std::vector<Tarn::SMeshOwnerType*>;
+
+// Prefilled with `unwritten`, an owner that db does not know, so a written null can be told apart.
+Owners node_owners(MeshDatabase& db, const std::vector<Node>& nodes, Tarn::SMeshOwnerType* unwritten) {
+  Owners owners(nodes.size(), unwritten);
+  db.get_node_owners(nodes.size(), nodes.data(), owners.data());
+  return owners;
+}
+
+Owners element_owners(MeshDatabase& db, const std::vector<Elem>& elements, Tarn::SMeshOwnerType* unwritten) {
+  Owners owners(elements.size(), unwritten);
+  db.get_element_owners(elements.size(), elements.data(), owners.data());
+  return owners;
 }
 
 TEST(MeshDatabaseBuild, GivenNodesAndElements_WhenAdded_ThenHandlesOfACallAreConsecutiveAndAllDiffer) {
@@ -257,6 +273,37 @@
   EXPECT_EQ(db.find_owner("part 9"), nullptr);
 }
 
+TEST(MeshDatabaseBuild, GivenALivingOwner_WhenAddingWithIt_ThenItOwnsWhatThatCallAdds) {
+  MeshDatabase db;
+  MeshDatabase other;
+  auto* const unwritten = other.add_owner("elsewhere");
+  auto* const left = db.add_owner("left");
+  auto* const right = db.add_owner("right");
+  auto* const idle = db.add_owner("idle");
+
+  add_nodes(db, 2, left);
+  add_nodes(db, 1);
+  add_nodes(db, 3, right);
+  const auto nodes = db.nodes();
+  EXPECT_EQ(node_owners(db, nodes, unwritten), (Owners{left, left, nullptr, right, right, right}));
+
+  db.add_elements(Tarn::Edge, 2, 2, nodes.data(), nullptr, right);
+  db.add_elements(Tarn::Edge, 2, 1, nodes.data());
+  db.add_elements(Tarn::Edge, 2, 1, nodes.data(), nullptr, left);
+  EXPECT_EQ(element_owners(db, db.elements(Tarn::Edge), unwritten), (Owners{right, right, nullptr, left}));
+
+  // Id 1 is taken among nodes and among elements; the refused calls leave their owner empty.
+  const double xyz[3] = {};
+  const int taken[1] = {1};
+  EXPECT_EQ(db.add_nodes(1, xyz, taken, idle), Node());
+  EXPECT_EQ(db.add_elements(Tarn::Edge, 2, 1, nodes.data(), taken, idle), Elem());
+  std::uint64_t idle_nodes = 9, idle_edges = 9;
+  db.get_owner_node_count(idle, &idle_nodes);
+  db.get_owner_element_count(idle, Tarn::Edge, &idle_edges);
+  EXPECT_EQ(idle_nodes, 0u);
+  EXPECT_EQ(idle_edges, 0u);
+}
+
 TEST(MeshDatabaseBuild, GivenAForeignOwner_WhenUsed_ThenNothingChangesAndItSaysSo) {
   MeshDatabase db;
   MeshDatabase other;
@@ -280,6 +327,10 @@
   // A null owner is refused where a node set or a deletion needs one.
   EXPECT_FALSE(db.add_to_node_set(nullptr, 1, nodes.data()));
   EXPECT_FALSE(db.delete_owner(nullptr));
+  // What was there before still belongs to nobody.
+  EXPECT_EQ(node_owners(db, nodes, stranger), Owners(4, nullptr));
+  EXPECT_EQ(element_owners(db, {tet}, stranger), Owners(1, nullptr));
+  EXPECT_EQ(db.element_count(Tarn::Tet), 1u);
   EXPECT_EQ(db.node_count(), 4u);
 }
 
